The schedule tests leave part of the scheduler's public API unchecked. No case waits on a condition with `WaitUntil`, no case uses the one-shot `After` call, and no case runs a timer on real time, although `Interval` and `After` both offer that option. A regression there would pass unnoticed.

Please add cases showing that a conditional wait wakes in the first frame after its condition turns true, that `After` calls once and its timer is then gone, and that real-time timers keep going at time scale 0 while a game-time interval waits. The file's opening comment should describe the wider coverage correctly.

The opening comment promises routines, delayed calls by name and interval timers, and the scheduler offers more than that. `scheduler.h` declares `After` next to `Interval`, gives both a `realTime` parameter, and exposes `timerCount`. `routine.h` declares `WaitUntil` beside the other waits. None of these has a case here, so if `After` fired twice or `WaitUntil` never woke, this suite would still be green.

The gap matters because each of these has its own rule about when it wakes. A conditional wait has no due time, so the timing checks for `WaitSeconds` say little about it. A one-shot timer has to remove itself, which an interval does not do. A timer also has to pick the right clock, and a mistake there shows up only when game time and real time diverge.

For the conditional wait I follow the way `Runner` already works: a routine pushes a line into `events` once its wait is over, and the test reads that line. I need a flag for the condition, so `Runner` gets a public `gateOpen` next to `pings`, and `WaitForGate` logs `open@` with the frame number. Putting the frame number in the event lets the test pin down the exact frame, which a bare "open" would not do. The lambda captures `this`, which is safe because a routine belongs to the behaviour that started it and ends with it.

With concrete values, the routine starts at frame 0 and three frames pass with `gateOpen` false, so `events` is empty. The test sets the flag and checks again that `events` is still empty, because assigning a bool must not resume anything. One more frame makes the count 4, and the expected content is exactly `open@4`. Today no routine in `Runner` waits on a condition, so a version that woke one frame late, at `open@5`, would go unnoticed. With the new case it fails. I also check that `routineCount` is 0 afterwards, so that a finished conditional wait leaves no entry behind.

For `After` I use a delay of 0.5 s. At 1/60 s per frame, 29 frames are about 0.483 s, so the counter must still be 0. Frame 30 is the nominal due frame, but a sum of 1/60 steps is not exact in floating point, and I do not want this case to depend on how the scheduler treats that rounding. I therefore step two frames, reach 31, and expect one call. Another 60 frames must leave the counter at 1, which separates a one-shot call from an interval with the same period.

The same case looks at `timerCount`, which is documented as counting the timers not yet disposed or finished. I compare it with the value read before the call instead of with literal 0 and 1, because the test engine also carries systems, such as audio. They probably hold no timers, but the test should not rest on that. The expectation is one more than before while the call is pending, and the earlier value again once it has fired.

The real-time case needs the two clocks to disagree, and time scale 0 is the clearest way to arrange that. I start a game-time interval and a real-time interval with the same 0.25 s period, plus a real-time `After` of 0.5 s. After 61 frames, slightly over 1 s of real time, the real-time interval has covered four periods, and its fifth is not due until 1.25 s. The expected values are 0 game ticks, 4 real ticks and 1 real call. If the `realTime` argument were ignored, the last two would both be 0.

A game-time interval that shows 0 ticks could also simply be dead, so the case goes on. I set the time scale back to 1 and step 16 frames, which is one period of 15 frames plus one for rounding, and expect exactly one game tick. That shows the interval was waiting for game time and had not been lost. Both intervals are disposed at the end, because their callbacks refer to local variables of the test body and dropping a `Disposable` does not dispose it.

I considered adding these checks to the existing interval case, but separate cases name the broken rule directly when they fail. The real-time case sits with the timers and not with the routine waits, since it exercises `Interval` and `After` and needs no `Runner`. I also leave exact frame checks out of the timer cases wherever they would land on a rounding boundary.

Finally, the opening comment needs a correction along with the wider coverage. It says of all the listed things that they die with their owner, but a timer from `Interval` or `After` takes no owner at all. The new wording names one-shot and interval timers on both clocks, and limits the statement about owners to routines and calls by name.

@@ -1,5 +1,5 @@
-// Routines, delayed calls by name and interval timers: when they wake, and that they die with
-// their owner.
+// Routines, delayed calls by name, and one-shot and interval timers on game or real time: when
+// they wake, and that routines and calls by name die with their owner.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
  public:
   std::vector<std::string> events;
   int pings = 0;
+  // What WaitForGate waits for; the tests open it between frames.
+  bool gateOpen = false;
 
   // Puts Ping under its name, which is how Invoke finds it from a string. "Pong" is not registered
   // here, so the test that invokes it expects an error in the log.
@@ -38,6 +40,10 @@
   engine::Routine RealTimeWait() {
     co_await engine::WaitRealSeconds(0.1);
     events.push_back("real");
+  }
+  engine::Routine WaitForGate() {
+    co_await engine::WaitUntil([this] { return gateOpen; });
+    events.push_back("open@" + std::to_string(engine::Time::frameCount()));
   }
   // Waits before it logs, so a routine ended before its next frame leaves no tick. The stop tests
   // rely on this when they compare the number of events.
@@ -96,6 +102,19 @@
   EXPECT_EQ(r.events.back().rfind("half@", 0), 0u);
 }
 
+TEST_F(Schedule, WaitUntilWakesInTheFirstFrameAfterItsConditionTurnsTrue) {
+  auto& r = MakeRunner();
+  r.StartRoutine(r.WaitForGate());
+  StepFrames(3);
+  EXPECT_TRUE(r.events.empty());
+  r.gateOpen = true;
+  // Opening the gate resumes nothing by itself; the condition is checked in the next frame.
+  EXPECT_TRUE(r.events.empty());
+  StepFrames(1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"open@4"}));
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
 TEST_F(Schedule, StoppingAndOwnerLifetimeEndRoutines) {
   auto& r = MakeRunner();
   auto handle = r.StartRoutine(r.Forever());
@@ -168,6 +187,42 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(Schedule, AfterCallsOnceAndThenItsTimerIsGone) {
+  // Compared with the count before the call, in case a system of the test engine keeps a timer.
+  const auto before = engine().scheduler().timerCount();
+  int calls = 0;
+  engine().scheduler().After(0.5, [&] { ++calls; });
+  EXPECT_EQ(engine().scheduler().timerCount(), before + 1);
+  StepFrames(29);
+  EXPECT_EQ(calls, 0);
+  StepFrames(2);  // 0.5 s is 30 frames; one more as margin
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine().scheduler().timerCount(), before);
+  StepFrames(60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Schedule, RealTimeTimersGoOnAtTimeScaleZeroWhileGameTimeOnesWait) {
+  int gameTicks = 0;
+  int realTicks = 0;
+  int realCalls = 0;
+  engine::Time::SetTimeScale(0);
+  auto gameTimer = engine().scheduler().Interval(0.25, [&] { ++gameTicks; });
+  auto realTimer = engine().scheduler().Interval(0.25, [&] { ++realTicks; }, /*realTime=*/true);
+  engine().scheduler().After(0.5, [&] { ++realCalls; }, /*realTime=*/true);
+  // Just over 1 s of real time: four periods of 0.25 s, with one frame as margin.
+  StepFrames(61);
+  EXPECT_EQ(gameTicks, 0);
+  EXPECT_EQ(realTicks, 4);
+  EXPECT_EQ(realCalls, 1);
+  engine::Time::SetTimeScale(1);
+  // The game-time period starts to run down only now: 15 frames, and one more as margin.
+  StepFrames(16);
+  EXPECT_EQ(gameTicks, 1);
+  gameTimer.Dispose();
+  realTimer.Dispose();
+}
+
 TEST_F(Schedule, AStaticResetRunsForEveryNewEngine) {
   // Static, so the lambda can reach it without a capture and it outlives the test body; nothing
   // here takes the registration back.
